A thread's runtimes do not have to end in the reverse order of their making. When an older one ends first, as in `rt = std::make_unique<Runtime>(sim)`, the thread loses track of the new one: `Runtime::current()` stops returning it, and later returns a runtime that is already gone. The remaining runtimes should stay correctly ordered, whichever ends first. Also, in debug and sanitizer builds, using a runtime from a thread it doesn't belong to should end the process with a clear message when a wait begins, a wait's pending timer is dropped, a task ends, or the runtime is stopped or destroyed.

The default constructor saves the thread's current runtime in `previous_` and makes the new one current. The destructor writes `previous_` back into `current_`. That is a stack of runtimes, and it is only right if they end strictly last made, first ended. Nothing in the constructor or the destructor enforces that order.

An ordinary line of C++ violates it. Take a `std::unique_ptr<Runtime>` that holds runtime A, the only one on the thread, and assign it `std::make_unique<Runtime>(sim)`. B is constructed before A is destroyed, so B has `previous_ == A` and `current_` is B. Then A ends, and its destructor sets `current_` to A's own `previous_`, which is null. B is alive, but `Runtime::current()` returns null.

The consequences are quiet. The free function `wall_now()` asks `Runtime::current()` and falls back to the system clock when it gets null, so a simulated run starts to show real calendar time. The scheduler also consults the current runtime, so the simulated clock and the seeded schedule are probably bypassed as well. When B finally ends, it sets `current_` to its `previous_`, which is the address of the destroyed A. The next `wall_now()` then calls `simulated()` through a dangling pointer.

The cure is to treat the `previous_` pointers as what they are, a singly linked list that starts at `current_`, and to have a runtime take itself out wherever it stands. In the example, A's destructor walks from `current_` to B, finds that B's `previous_` points to A, and replaces it with A's `previous_`, which is null. `current_` stays B, and when B ends it becomes null. For the usual order nothing differs: if B ends first, the walk stops at `current_` itself and writes A there, exactly as the plain assignment does.

I could instead declare the reverse order a contract and abort when `current_ != this` in the destructor. That would turn a harmless reassignment into a crash in debug builds and leave the dangling pointer in release builds. Unlinking costs one short walk over a chain that almost always has one or two entries, so I prefer to make the case work.

Once the chain is reliable, it answers a second question that the code never asks: whether a runtime belongs to the calling thread. `current_` is `thread_local`, so the chain that starts there holds the living runtimes made on this thread, and no others. Today a wait on another thread's runtime passes `expect_may_wait()`, because that only counts the no-wait stretches open on the calling thread. The wait then goes on to read `stopping_` and perhaps to put a timer into a clock that another thread is using. That is a data race that shows up as a lost wake-up, if it shows up at all.

`stop()` has the same blind spot. Its only contract is `!in_task()`, which speaks of the calling thread. Called from a foreign thread's own flow, it passes, and the loop then destroys the frames of tasks that their own thread may be running. The new check comes before it, because the answer of `in_task()` only means something once the thread is the right one.

The membership test compares addresses and reads only the calling thread's own chain. It therefore never touches the runtime in question, and it is safe to ask about one that belongs to another thread or has already ended. That is why the wait message names both cases. An ended runtime whose address a new one has taken over would pass, which is acceptable for a debugging aid.

I considered the stricter rule that a wait must be on the current runtime. It would be wrong for nested runtimes: the tasks of a thread share one ready queue, so while an inner runtime is current, a task of the outer one can still get a turn and begin a wait on its own runtime. That is legitimate today and must stay so. Belonging to the chain accepts it.

The awkward part is access. `previous_` is private, and I do not want to alter the class for a helper, so the file-local functions take a pointer to member, and the callers name `&Runtime::previous_`. The members of `Runtime` may do that, and so may those of `Waiter`, which is a friend and reads `rt_.stopping_` and `rt_.clock_` already. It is a little wordy at each call, but it keeps the walk in one place without a second list of runtimes that could drift out of step.

For waits, one helper combines `expect_may_wait()` with the membership check, and it replaces the bare call in `Waiter::Wait::await_ready`, `Waiter::begin_until`, `Runtime::Yield::await_ready` and the simulated path of `Runtime::idle()`. On the real clock `idle()` awaits `yield()`, so it is covered there, and `park()` awaits a `Waiter`. Sleeps and bounded signal waits begin through `begin_until`. The lock check still comes first, so a wait inside a node's lock reports the same text as before.

Two places remain where a foreign thread can do harm without beginning a wait. `Waiter::~Waiter` removes a pending timer from the runtime's clock, so it checks before it touches that clock. `task_ended` rewrites the runtime's task list. A task spawned from another thread probably takes its turns there, since the ready queue is the calling thread's, and if it never waits, its end is the first moment at which any of these checks can see it.

In the destructor the ownership check comes before `stop()`, and the unlinking comes after it. The frames that `stop()` destroys may hold waiters with pending timers, and their destructors now require the runtime to be in the chain still. In a release build, where contracts are off, a runtime destroyed on a foreign thread finds no entry and leaves that thread's `current_` alone, whereas the plain assignment overwrites it. The checks themselves cost nothing there, since `BULLY_EXPECT` does not evaluate its condition when `contracts_checked` is false.

A test should pin down the order first: make A and then B on one thread, end A, and expect `Runtime::current()` to be B; end B and expect what was current before A. With three runtimes, ending the middle one should leave the newest current and bring back the oldest when the newest ends. A simulated B after such a reassignment should still give its simulated date from the free `wall_now()`. For the contracts, a death test in a debug build can begin a yield on the main thread's runtime from a second thread and expect the message, and a nested case should confirm that a task of the outer runtime may still wait while the inner one is current.

@@ -4,14 +4,55 @@
 
 namespace bully {
 
+namespace {
+
+// The runtimes of a thread form a chain: its current one, then behind each
+// the one that was current before it. The chain holds every runtime alive
+// that the thread made, and no other, so it also tells whether a runtime
+// belongs to the calling thread. The link is private to Runtime: its
+// members, and those of its friend Waiter, pass it in.
+using PreviousLink = Runtime* Runtime::*;
+
+// Whether `rt` is alive and belongs to the calling thread. Only its address
+// is looked at, so it is safe to ask about another thread's runtime, or
+// about one that ended.
+bool of_this_thread(const Runtime& rt, PreviousLink previous) {
+  const Runtime* r = Runtime::current();
+  while (r && r != &rt) r = r->*previous;
+  return r != nullptr;
+}
+
+// Takes `rt` out of the chain that begins at `first`, wherever it stands:
+// whatever pointed to it points to the one behind it. A chain that does not
+// hold it stays as it is.
+void take_out(Runtime*& first, const Runtime& rt, PreviousLink previous) {
+  Runtime** at = &first;
+  while (*at && *at != &rt) at = &((*at)->*previous);
+  if (*at) *at = rt.*previous;
+}
+
+// Called by every wait on `rt` before it can switch tasks. A wait on another
+// thread's runtime would race with that thread for its clock and its tasks.
+void expect_may_wait_on(const Runtime& rt, PreviousLink previous) {
+  expect_may_wait();
+  BULLY_EXPECT(of_this_thread(rt, previous), "a wait on a runtime that ended or belongs to another thread");
+}
+
+}  // namespace
+
 Waiter::~Waiter() {
-  if (timer_.pending()) rt_.clock_.remove(timer_);
+  if (!timer_.pending()) return;
+  // The clock that holds the timer is its runtime's: only that runtime's
+  // thread may touch it, and only while the runtime lives.
+  BULLY_EXPECT(of_this_thread(rt_, &Runtime::previous_),
+               "a pending wait dropped after its runtime ended or on another thread");
+  rt_.clock_.remove(timer_);
 }
 
 // A wait begun after the runtime stopped ends in Stopped at once: only the
 // thread's own flow can begin one then, since no task runs any more.
 bool Waiter::Wait::await_ready() const {
-  expect_may_wait();
+  expect_may_wait_on(w.rt_, &Runtime::previous_);
   return w.done() || w.rt_.stopping_;
 }
 
@@ -20,7 +61,7 @@
 }
 
 bool Waiter::begin_until(Time deadline, KeptTimer* kept) {
-  expect_may_wait();
+  expect_may_wait_on(rt_, &Runtime::previous_);
   yielding_ = false;
   if (done() || rt_.stopping_) return true;
   if (deadline == Time::max()) return false;
@@ -61,6 +102,7 @@
 }
 
 Runtime::Runtime() {
+  // The newest runtime comes first in its thread's chain.
   previous_ = current_;
   current_ = this;
 }
@@ -75,9 +117,16 @@
   rng_ = Generator(sim.seed);
 }
 
+// The runtimes of a thread need not end in the reverse order of their
+// making: `rt = std::make_unique<Runtime>(sim)` makes the new one before the
+// old one ends. So each takes itself out of the chain where it stands: the
+// current one hands back to the one before it, and an older one leaves the
+// current one in place.
 Runtime::~Runtime() {
+  BULLY_EXPECT(of_this_thread(*this, &Runtime::previous_), "a runtime ended on a thread that did not make it");
+  // Still in the chain here: the waits that the stop drops check for it.
   if (live_ > 0) stop();
-  current_ = previous_;
+  take_out(current_, *this, &Runtime::previous_);
 }
 
 WallTime Runtime::wall_now() const {
@@ -100,13 +149,16 @@
 }
 
 void Runtime::task_ended(Task& t) {
+  // A task that another thread spawned here and that never waited passed no
+  // other check before its end.
+  BULLY_EXPECT(of_this_thread(*this, &Runtime::previous_), "a task ended on a thread that is not its runtime's");
   (t.prev ? t.prev->next : tasks_) = t.next;
   if (t.next) t.next->prev = t.prev;
   --live_;
 }
 
 bool Runtime::Yield::await_ready() const {
-  expect_may_wait();
+  expect_may_wait_on(rt, &Runtime::previous_);
   return false;
 }
 
@@ -119,7 +171,7 @@
     co_await yield();
     co_return;
   }
-  expect_may_wait();
+  expect_may_wait_on(*this, &Runtime::previous_);
   // A timer due now fires only once nothing else is ready.
   Waiter w(*this);
   clock_.add(w.timer_, clock_.now());
@@ -133,6 +185,9 @@
 }
 
 void Runtime::stop() {
+  // Another thread would destroy tasks that their own may be running. This
+  // comes first: in_task() speaks of the calling thread only.
+  BULLY_EXPECT(of_this_thread(*this, &Runtime::previous_), "Runtime::stop() called from another thread");
   // A task that stopped its own runtime would destroy itself while it runs.
   BULLY_EXPECT(!in_task(), "Runtime::stop() called from one of its own tasks");
   stopping_ = true;
